The live tile test has checks that prove less than they appear to. The pending case carries only an English profile name and no snapshots, so its Turkish variant does not show that restarts outrank a profile, and neither variant shows that they outrank snapshots. The profile case runs in Turkish only. The expected progress assumes 193 tweaks throughout, so a tile with that number built in would pass. A tile without progress also ends the run early, and some failures do not say which case they belong to. Please make these checks conclusive, and have a failing case identify itself without hiding later ones.

The table in this test is meant to pin down which candidate fills the second line of the tile, and the loop then compares the tile with the table. Both halves have weak spots. In the table, some inputs lack the competing values that would make the expected line meaningful. In the loop, the progress check has a fixed denominator, and one assertion can cut the run short. I want to fix both without changing what the tile is expected to do.

The ranking problem is in `pending`. It sets `lastProfileNameEN` to "Focus" and leaves `lastProfileNameTR` empty, and it never sets `snapshotCount`, which defaults to 0. The comment concludes that restarts outrank the profile, but that follows for English only. If the Turkish path wrongly looked at the profile name first, it would probably find no Turkish name, move on to the restarts and still give "Dock, Finder yenile". The same holds for snapshots in both languages: code that put them ahead of restarts would see a count of 0 and pass. The comment in the tile's header gives the order as restarts, last profile, snapshots and then the number of tweaks, so the test may rely on it.

I therefore give `pending` both profile names and two snapshots, and keep its expected lines as they are. With these inputs a wrong ranking produces "Odak" or "2 anlık görüntü" in Turkish, and "Focus" or "2 snapshots" in English, and each of these differs from the expected text. I considered separate inputs for each pair of candidates, but one set that holds all the competitors proves the same with fewer rows. The comment above the names has to change too, because it mentions a single profile name and draws a conclusion about the profile alone.

The profile row has a related gap. It runs `profiled` in Turkish under the plain name "profile", while the neighbouring rows use the plain name for English and add "Turkish" for the other language. I add the English row, which expects "12 modified" and "Focus", and rename the existing one to "profile, Turkish" with its values untouched. The English wording follows the "3 modified" pattern of the pending case, and the name is the one set in the inputs. I expect `Tone::active` in both languages, since nothing suggests that the tone depends on the language.

The progress check divides by the literal 193.0. As long as the inputs all use 193 executable tweaks, the check cannot tell a tile that reads `executableTweakCount` from one that has 193 built in. Replacing the literal with the input field is not enough on its own, because the values would still be the same. The table also needs inputs with another count, so I derive three sets with 40 tweaks from `nothing`, `pending` and `profiled`, and run each in both languages.

Take the profile inputs with 12 modified tweaks. With 193 executable tweaks the expected progress is 12 / 193, about 0.062, and a tile with a built-in 193 gives the same number. With 40 executable tweaks the new check expects 12 / 40, which is 0.3, and that faulty tile still gives about 0.062 and fails. For the inputs with nothing modified the progress is 0 with either count, so there the second line does the work: it must read "40 tweaks". I stay away from a count of 0, because how the tile handles that division is not settled by anything I can rely on here.

In the loop, `ASSERT_TRUE(tile.progress.has_value())` returns from the whole test function. If the first tile had no progress, the later rows would never be compared. A plain `EXPECT_TRUE` would not do, since the next statement dereferences the optional. I record a failure and continue with the next case instead. The missing value still fails the test, so the check is no weaker, and the dereference is reached only when a value exists.

The messages are uneven as well. The two text lines, the tone and the progress value append `testCase.name`, but the checks on the fixed fields and on the presence of progress do not. In a table this means that a wrong `priority` or `symbolName` is reported without its row. Appending the name to every check would work, but the next one added could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, so the individual suffixes become redundant and can go.

Two details remain. `executableTweakCount` and `modifiedCount` are integers, so the denominator goes into a `double` first; otherwise 12 / 40 would be 0. An empty modified count still counts as 0 in the expectation, and the comment there should speak of a progress of 0 and not of 0 / 193, since the denominator now comes from the inputs. The expectations are consistent with the header and with the existing rows, so I expect the test to pass with the tile as it is.

@@ -35,9 +35,11 @@
     StudioLiveTileInputs pending = nothing;
     pending.modifiedCount = 3;
     pending.pendingRestarts = {TweakServiceTarget::dock, TweakServiceTarget::finder};
-    // Pending also carries a profile name, yet its expected second line names the restarts, so
-    // restarts outrank the profile.
+    // Pending also carries the profile name in both languages and snapshots, yet its expected
+    // second line names the restarts, so restarts outrank the profile and the snapshots.
     pending.lastProfileNameEN = "Focus";
+    pending.lastProfileNameTR = "Odak";
+    pending.snapshotCount = 2;
     StudioLiveTileInputs profiled = nothing;
     profiled.modifiedCount = 12;
     profiled.lastProfileNameEN = "Focus";
@@ -50,6 +52,13 @@
     StudioLiveTileInputs reading = snapshots;
     // An empty modified count gives "Reading…" as the first line in place of "Defaults".
     reading.modifiedCount = std::nullopt;
+    // The same inputs with another tweak count: a tile that took 193 for granted fails these.
+    StudioLiveTileInputs fewer = nothing;
+    fewer.executableTweakCount = 40;
+    StudioLiveTileInputs fewerPending = pending;
+    fewerPending.executableTweakCount = 40;
+    StudioLiveTileInputs fewerProfiled = profiled;
+    fewerProfiled.executableTweakCount = 40;
     const Case cases[] = {
         {"nothing", nothing, pelm::PelmLanguage::en, "Defaults", "193 tweaks", Tone::neutral},
         {"nothing, Turkish", nothing, pelm::PelmLanguage::tr, "Varsayılan", "193 tweaks",
@@ -58,29 +67,47 @@
          Tone::warning},
         {"pending, Turkish", pending, pelm::PelmLanguage::tr, "3 aktif", "Dock, Finder yenile",
          Tone::warning},
-        {"profile", profiled, pelm::PelmLanguage::tr, "12 aktif", "Odak", Tone::active},
+        {"profile", profiled, pelm::PelmLanguage::en, "12 modified", "Focus", Tone::active},
+        {"profile, Turkish", profiled, pelm::PelmLanguage::tr, "12 aktif", "Odak", Tone::active},
         {"snapshots", snapshots, pelm::PelmLanguage::en, "Defaults", "2 snapshots", Tone::neutral},
         {"snapshots, Turkish", snapshots, pelm::PelmLanguage::tr, "Varsayılan", "2 anlık görüntü",
          Tone::neutral},
         {"reading", reading, pelm::PelmLanguage::en, "Reading…", "2 snapshots", Tone::neutral},
         {"reading, Turkish", reading, pelm::PelmLanguage::tr, "Okunuyor…", "2 anlık görüntü",
          Tone::neutral},
+        {"fewer tweaks", fewer, pelm::PelmLanguage::en, "Defaults", "40 tweaks", Tone::neutral},
+        {"fewer tweaks, Turkish", fewer, pelm::PelmLanguage::tr, "Varsayılan", "40 tweaks",
+         Tone::neutral},
+        {"fewer tweaks, pending", fewerPending, pelm::PelmLanguage::en, "3 modified",
+         "Restart Dock, Finder", Tone::warning},
+        {"fewer tweaks, pending, Turkish", fewerPending, pelm::PelmLanguage::tr, "3 aktif",
+         "Dock, Finder yenile", Tone::warning},
+        {"fewer tweaks, profile", fewerProfiled, pelm::PelmLanguage::en, "12 modified", "Focus",
+         Tone::active},
+        {"fewer tweaks, profile, Turkish", fewerProfiled, pelm::PelmLanguage::tr, "12 aktif",
+         "Odak", Tone::active},
     };
     for (const auto& testCase : cases) {
+        // Names the case in every failure below, the fixed fields included.
+        SCOPED_TRACE(testCase.name);
         const auto tile = makeStudioLiveTile(testCase.inputs, testCase.language, now, 77);
-        EXPECT_EQ(tile.primaryMetric, testCase.primary) << testCase.name;
-        EXPECT_EQ(tile.secondaryMetric, testCase.secondary) << testCase.name;
-        EXPECT_EQ(tile.tone, testCase.tone) << testCase.name;
+        EXPECT_EQ(tile.primaryMetric, testCase.primary);
+        EXPECT_EQ(tile.secondaryMetric, testCase.secondary);
+        EXPECT_EQ(tile.tone, testCase.tone);
         EXPECT_EQ(tile.app, pelm::PelmSuiteApp::dovrel);
         EXPECT_EQ(tile.titleEN, "Dovrel");
         EXPECT_EQ(tile.symbolName, "slider.horizontal.2.square.on.square");
         EXPECT_EQ(tile.priority, 45);
         EXPECT_EQ(tile.senderPID, 77);
         EXPECT_EQ(tile.timestamp, now);
-        ASSERT_TRUE(tile.progress.has_value());
-        // An empty count is read as 0, so the reading cases expect 0 / 193.
-        EXPECT_DOUBLE_EQ(*tile.progress, testCase.inputs.modifiedCount.value_or(0) / 193.0)
-            << testCase.name;
+        // A failure that stays in the loop, so that the remaining cases are still checked.
+        if (!tile.progress.has_value()) {
+            ADD_FAILURE() << "the tile has no progress";
+            continue;
+        }
+        // An empty modified count is read as 0, so the reading cases expect a progress of 0.
+        const double tweakCount = testCase.inputs.executableTweakCount;
+        EXPECT_DOUBLE_EQ(*tile.progress, testCase.inputs.modifiedCount.value_or(0) / tweakCount);
     }
 }
 
